The deadline benchmark prints rows that look sound when the configuration was not measured properly. With no AL threads, the AL wait columns show 0.0, as if calls were free. AL calls that fail during the measurement still count towards calls/s and wait. When the benchmark's own clock falls behind and drains several ticks at once, the resulting underruns cannot be told from the render thread's. A thread that cannot be started aborts the program without a message. Figures without samples should print as "-", late ticks and their underruns should appear in a last column, and the two failures should end the run with a message and exit code 1.

This benchmark exists to say how much margin the render thread keeps, so a row is only useful if its figures describe the render thread and the AL calls. I see four ways in which a run goes wrong and either prints a plausible row or dies silently. They share one cause: the measuring part of `runConfiguration` assumes that everything it started worked, and the printing part assumes that every histogram has samples.

The simplest case is an empty histogram. The row prints `ms(...)` and `us(...)` of `Quantile(0.999)` and `Max()` without asking whether anything was recorded. `max_` starts at 0, and `Quantile` probably also gives 0 for an empty histogram, so the cells read 0.00 or 0.0. In a latency table that is the best possible result, which is the opposite of "no data".

This is no rare corner. With `--threads 0` no caller thread runs, so `alWait` stays empty. Today the two AL wait cells come out as `0.0 | 0.0`, and they will come out as `- | -`. The AL calls/s cell keeps printing 0, because zero calls in the elapsed time is a true statement. The same rule applies to pass and response: if the render thread releases nothing while the timer is installed, the row shows dashes beside its underrun count.

I considered treating an empty pass histogram as a failed configuration. I decided against it, because a short run with a long buffer might legitimately contain no pass, depending on when the render thread chooses to refill. A dash is honest in both situations and rejects no run that works today. The `cells` helper makes the p99.9 and maximum cells together, since both come from the same histogram and are missing together.

The second case concerns the clock. The loop sleeps until absolute deadlines, `start + k * kTick`, which is right for keeping the average rate. The price is that after a long oversleep the loop runs several ticks back to back. Each of them checks `queuedFrames` against `kTickFrames` and then consumes, with practically no time for the render thread to refill in between. With busy loops on the other cores and several AL threads, the clock thread may well be the one that the scheduler delays.

Take a 20 ms buffer holding 960 frames, and suppose the tick due at 100 ms wakes at 125 ms. That tick finds 960 frames and leaves 480. The tick due at 110 ms finds 480, which is not below 480, and leaves 0. The tick due at 120 ms finds 0 and counts an underrun, provided that the render thread has not slipped in a refill. A 300-tick run with no other trouble reports `1 / 300`, and nothing in the row says that the clock caused it.

I define a late tick as one whose deadline has already passed when the loop reaches it, before `sleep_until`. In the example the ticks due at 110 and 120 ms are late, while the one due at 100 ms is not, because the loop was waiting for it in the ordinary way. Measuring how long after its deadline a tick wakes would be a worse test: the tick due at 120 ms is only 5 ms behind, yet it is the one that underruns. The last column for this run then reads `1 / 2`. The tick due at 130 ms is not late, although it leaves the render thread about 5 ms instead of 10, and I accept that as ordinary jitter.

I keep the late underruns in the existing underruns figure as well. Subtracting them would silently change what that column means, and anyone comparing with older tables would be misled. A reader who wants the render thread's share can subtract the first number of the new column. Putting that column last leaves the position of every present column unchanged. Dropping the late ticks altogether is no option either, because the endpoint would then be drained more slowly than 48 kHz.

The third case is an AL call that fails while the clock runs. The caller threads time each call and count it without looking at the error state, and checking inside the timed loop would add calls to the very load being measured. It is also unnecessary: the context keeps its first error until someone reads it, and the set-up reads the state before the measurement begins. One `alGetError` after the threads have been joined therefore covers the whole run. A refused call probably returns sooner than one that does its work, so its duration would flatter the wait figures, and failing the configuration is better than printing them. The message carries the error code in hex, since that is the first thing one would want to know.

The fourth case is starting the threads. `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around the two `emplace_back` loops catches it, and the vectors already hold running threads, so the program ends in `std::terminate`. A machine with many cores and a long `--threads` list is where this would happen. I want the threads that did start to be stopped and joined, the device and context to be torn down as usual, and the user to get a message.

I could wrap both loops in one `try` block, but that would reindent them and move the declarations that the callers refer to. A small `addThread` that returns false instead of throwing fits better, because the function already tracks its state in booleans. Both loops stop at the first refusal. The service timer and the clock are then skipped, but control still passes through `stop.store(true)` and the joins. The division by `elapsed` happens only when the clock ran, because `elapsed` stays 0 otherwise. Running with fewer threads than requested would be wrong, since the row names its thread count.

Moving the clock loop into `runClock` keeps `runConfiguration` readable now that the measurement is conditional. It returns the elapsed seconds taken right after the last tick, before the threads are stopped, so AL calls/s keeps its divisor. The order inside a tick also stays: check first, then consume. Both new failures use the existing `error` string and the false return, so the printing loop reports them and returns 1 as it does for the other failures.

A check of this should pin a few things down. A run with `--threads 0` prints dashes in both AL wait cells and 0 calls, and a run with one thread prints numbers there. The header, the alignment line and the row must all have twelve columns. The late underruns may exceed neither the late ticks nor the total underruns. The lateness rule could be exercised by suspending the process for some tens of milliseconds, after which the last column should show late ticks. The thread refusal needs a system limit on threads, so it is better tried by hand.

@@ -13,6 +13,13 @@
 //               pass), p99.9 and maximum
 //   AL calls/s  over all application threads
 //   AL wait     one AL call's duration, p99.9 and maximum
+//   late        underruns at late ticks / late ticks. A tick is late when its
+//               deadline passed before the clock had finished the tick before
+//               it, so the render thread had next to no time between the two;
+//               the underruns column counts these underruns as well
+// Figures with no sample behind them are printed as "-". A configuration that
+// cannot start all its threads, or in which an AL call fails, prints no row
+// and ends the run with exit code 1.
 // The figures mean something only in the `bench` preset (no sanitizers).
 #include "mrv_oal/exports.h"
 #include "audio/api/device_manager.h"
@@ -29,7 +36,9 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mrv {
@@ -124,11 +133,24 @@
     bool busy = false;
     uint64_t ticks = 0;
     uint64_t underruns = 0;
+    // The late ticks and the underruns at them, both included in the two counts above.
+    uint64_t lateTicks = 0;
+    uint64_t lateUnderruns = 0;
     CHistogram pass;
     CHistogram response;
     CHistogram alWait;
     double alCallsPerSecond = 0.0;
 };
+
+// The p99.9 and maximum cells of a histogram, converted by unit. An empty histogram gives dashes:
+// its zeros would read as the best result possible.
+std::string cells(const CHistogram& histogram, double (*unit)(uint64_t), int decimals) {
+    if (histogram.Total() == 0) return "- | -";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f | %.*f", decimals, unit(histogram.Quantile(0.999)), decimals,
+                  unit(histogram.Max()));
+    return text;
+}
 
 // splitmix64: the same stream everywhere.
 struct CRandom {
@@ -209,6 +231,41 @@
     }
 }
 
+// Starts one more thread in threads; false, with threads unchanged, when the system refuses it.
+// The caller can then still stop and join the threads that did start.
+template <class... Args> bool addThread(std::vector<std::thread>& threads, Args&&... args) {
+    try {
+        threads.emplace_back(std::forward<Args>(args)...);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The sound card's part: takes kTickFrames off the endpoint at every tick and counts the ticks
+// that find less than that. Returns the seconds it ran, the divisor for AL calls/s.
+double runClock(int64_t ticks, Row& row) {
+    const Clock::time_point start = Clock::now();
+    for (int64_t k = 1; k <= ticks; ++k) {
+        // Deadlines are absolute (start + k ticks), so a late wake-up does not push every later
+        // tick back.
+        const Clock::time_point deadline = start + k * kTick;
+        // The price is that the ticks missed by a long oversleep run back to back. Their deadlines
+        // have passed before the wait, and an underrun there is the clock's doing.
+        const bool late = Clock::now() >= deadline;
+        std::this_thread::sleep_until(deadline);
+        // The check comes before consume, like a sound card finding too little data at its
+        // deadline; consume runs either way.
+        const bool underrun = os::host::queuedFrames(kEndpointId) < kTickFrames;
+        os::host::consume(kEndpointId, kTickFrames);
+        ++row.ticks;
+        if (underrun) ++row.underruns;
+        if (late) ++row.lateTicks;
+        if (late && underrun) ++row.lateUnderruns;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Brings up a fresh host endpoint, library, device and context, runs the clock for
 // options.seconds, and tears everything down even on failure; returns false with a message in
 // error.
@@ -270,12 +327,14 @@
     if (ok) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> busy;
+        // Turns false at the first thread the system refuses; no further one is tried then.
+        bool started = true;
         if (row.busy) {
             // One busy thread for every core but one, and at least one busy thread even if the
             // core count is unknown (reported as 0).
             const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-            for (unsigned i = 0; i + 1 < cores; ++i)
-                busy.emplace_back([&stop] {
+            for (unsigned i = 0; started && i + 1 < cores; ++i)
+                started = addThread(busy, [&stop] {
                     // volatile keeps the compiler from removing the otherwise useless loop.
                     volatile uint64_t spin = 0;
                     while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
@@ -285,29 +344,20 @@
         std::vector<CHistogram> waits(std::size_t(row.threads));
         std::vector<uint64_t> calls(std::size_t(row.threads), 0);
         std::vector<std::thread> callers;
-        for (int t = 0; t < row.threads; ++t)
-            callers.emplace_back(callAl, std::cref(sources), buffers[8 + std::size_t(t)], std::cref(spareData),
-                                 0xCA11ull + uint64_t(t), std::cref(stop), std::ref(waits[std::size_t(t)]),
-                                 std::ref(calls[std::size_t(t)]));
-
-        // From here the timer sees the passes the clock asks for.
-        os::host::setServiceTimer(&onService, &row);
-        const Clock::time_point start = Clock::now();
-        // One tick per 10 ms, so 3 s gives 300 ticks.
-        const auto ticks = int64_t(std::llround(options.seconds * 100.0));
-        for (int64_t k = 1; k <= ticks; ++k) {
-            // Deadlines are absolute (start + k ticks), so a late wake-up does not push every
-            // later tick back.
-            std::this_thread::sleep_until(start + k * kTick);
-            // The check comes before consume, like a sound card finding too little data at its
-            // deadline; consume runs either way.
-            if (os::host::queuedFrames(kEndpointId) < kTickFrames) ++row.underruns;
-            os::host::consume(kEndpointId, kTickFrames);
-            ++row.ticks;
-        }
-        // elapsed is measured at the end of the clock loop, before the threads are stopped, and is
-        // the divisor for AL calls/s.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        for (int t = 0; started && t < row.threads; ++t)
+            started = addThread(callers, callAl, std::cref(sources), buffers[8 + std::size_t(t)],
+                                std::cref(spareData), 0xCA11ull + uint64_t(t), std::cref(stop),
+                                std::ref(waits[std::size_t(t)]), std::ref(calls[std::size_t(t)]));
+
+        // Without all its threads the configuration is not the one asked for, so the clock stays
+        // off and only the stopping below runs.
+        double elapsed = 0.0;
+        if (started) {
+            // From here the timer sees the passes the clock asks for.
+            os::host::setServiceTimer(&onService, &row);
+            // One tick per 10 ms, so 3 s gives 300 ticks.
+            elapsed = runClock(int64_t(std::llround(options.seconds * 100.0)), row);
+        }
         // After this store the callers and spinners leave their loops; the joins must finish
         // before waits and calls are read.
         stop.store(true);
@@ -320,7 +370,21 @@
             row.alWait.Merge(waits[std::size_t(t)]);
             allCalls += calls[std::size_t(t)];
         }
-        row.alCallsPerSecond = double(allCalls) / elapsed;
+        if (started) {
+            row.alCallsPerSecond = double(allCalls) / elapsed;
+            // The context keeps its first error and set-up left none, so one query after the joins
+            // covers every call the threads made, without adding to the measured load.
+            const ALenum failure = alGetError();
+            if (failure != AL_NO_ERROR) {
+                char text[64];
+                std::snprintf(text, sizeof text, "an AL call failed during the measurement (0x%X)", unsigned(failure));
+                ok = false;
+                error = text;
+            }
+        } else {
+            ok = false;
+            error = "the system refused to start a thread";
+        }
     }
 
     // Runs whether or not set-up succeeded: once a context exists, its sources and buffers are
@@ -414,8 +478,9 @@
 
     // The header of a Markdown table whose columns match the row printf below.
     std::printf("| buffer ms | AL threads | busy cores | underruns / ticks | pass p99.9 ms | pass max ms "
-                "| response p99.9 ms | response max ms | AL calls/s | AL wait p99.9 us | AL wait max us |\n"
-                "|---:|---:|:---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "| response p99.9 ms | response max ms | AL calls/s | AL wait p99.9 us | AL wait max us "
+                "| late underruns / late ticks |\n"
+                "|---:|---:|:---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
     // Buffer length varies slowest, then busy, then thread count; the first failed configuration
     // stops the run with exit code 1.
@@ -432,11 +497,12 @@
                     std::fprintf(stderr, "deadline: %s\n", error.c_str());
                     return 1;
                 }
-                std::printf("| %d | %d | %s | %llu / %llu | %.2f | %.2f | %.2f | %.2f | %.0f | %.1f | %.1f |\n",
-                            bufferMs, threads, busy ? "yes" : "no", (unsigned long long)row->underruns,
-                            (unsigned long long)row->ticks, ms(row->pass.Quantile(0.999)), ms(row->pass.Max()),
-                            ms(row->response.Quantile(0.999)), ms(row->response.Max()), row->alCallsPerSecond,
-                            us(row->alWait.Quantile(0.999)), us(row->alWait.Max()));
+                // Each call of cells fills two columns, p99.9 and maximum.
+                std::printf("| %d | %d | %s | %llu / %llu | %s | %s | %.0f | %s | %llu / %llu |\n", bufferMs, threads,
+                            busy ? "yes" : "no", (unsigned long long)row->underruns, (unsigned long long)row->ticks,
+                            cells(row->pass, ms, 2).c_str(), cells(row->response, ms, 2).c_str(),
+                            row->alCallsPerSecond, cells(row->alWait, us, 1).c_str(),
+                            (unsigned long long)row->lateUnderruns, (unsigned long long)row->lateTicks);
                 // Flushes each row as soon as its configuration finishes, since a full run takes
                 // about 48 s by default.
                 std::fflush(stdout);
